When a hostile-repository test of the command-line tool fails, its message is hard to use. Output that contains control characters is streamed as it stands, so it can command the developer's own terminal. Nothing says which byte was at fault. The trace gives only the subcommand, so `list` and `list --json` look the same, and a bad exit status comes without the tool's standard error. Forms that cannot be made are passed over silently, and "thing 7" says nothing about its form. Failures should be safe to read and say what went wrong, and unmade forms should be reported. What the tests accept must not change.

These tests check that the program prints nothing that could command a terminal, yet their own failure messages have no such protection. In `run`, both `isTame` expectations stream `result.output` or `result.errors` directly into the failure. That text is streamed precisely when it has been found to be unsafe, so an escape sequence that the tool failed to neutralise goes straight into the test log. On a developer's terminal, it may clear the screen or hide the message that reports it.

The second problem is that `isTame` returns a plain `bool`. It finds the offending position in its loop and then discards it by returning `false`. The last line hands over to `Fuzz::isUtf8`, which also answers only yes or no. Whoever reads the failure has to search the whole output for one byte, and that byte is often one that a terminal does not show.

I want `isTame` to return `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. The call sites can then stay expectations of the same shape. Returning an optional offset would also work, but each caller would have to turn it into text. The conditions in the loop stay exactly as they are, and `Fuzz::isUtf8` still makes the final decision, so the same texts pass and fail as before.

Take standard output consisting of "a", a newline and then the sequence ESC `[2J`. At present `isTame` returns `false` at index 2, and the failure shows the raw sequence. With the new lines, the message says `may command a terminal: byte 0x1b at offset 2, line 2`, and the output below it reads `a`, followed on the next line by `\x1b[2J` in printable characters. The offset counts bytes from zero, whereas the line counts from one, as editors do.

A lone byte 0x9b followed by `31m` takes the other path. The loop lets 0x9b through, because it is neither below a space nor equal to 0x7f or 0xc2, and then `Fuzz::isUtf8` rejects the text. To locate the fault, I step through the text with `Fuzz::firstLetter`, which returns nothing where no character begins. Here that happens at once, so the message says `is not UTF-8: byte 0x9b at offset 0, line 1`. This walk runs only after the text has been rejected, so it can never change the verdict. If the two functions ever disagreed, the walk would stop at the end of the text, where reading `text[text.size()]` from a `std::string` is still defined.

The first message says "may command a terminal" rather than "is a control character" for a reason. The loop also rejects 0xc2 whenever the next byte is below 0xa0, and at the end of the text a space stands in for that next byte. A truncated character is therefore caught there too, and calling it a control character would be wrong.

For the text itself, I keep printable ASCII and newlines and write every other byte as `\x` with two hexadecimal digits. `testing::PrintToString` is the obvious alternative, but it puts the whole output on one quoted line, which is hard to read for a long listing. I would also have to check how it treats the further control characters when they are valid UTF-8. The cost of my way is that ordinary accented letters appear as hexadecimal and that a literal backslash is not marked. Both are acceptable in a failure message, and the tab shown as `\x09` is even easier to spot.

The trace needs the whole command. `SCOPED_TRACE(arguments.front())` gives `list` for both `{"list"}` and `{"list", "--json"}`, although the two differ in what `isTame` allows. Joining the arguments with spaces gives `list` and `list --json`. I keep the trace before the insertion of `-C`, because the root of the scene is the same for all the commands and would only make the line longer.

The status expectation has a similar gap. When the status is outside the range from 0 to `kLastStatus`, the failure shows the number but not what the tool wrote to its standard error. A status of 128 plus a signal is the likely case, and there the error stream is probably the best clue. I therefore attach the errors to that expectation, escaped like the rest, since they may contain the same hostile text.

`Form::put` returns the reason why a form cannot be made, and both tests discard it. The parameterised test only asks whether it is empty, and the test that places things everywhere ignores it completely. On a machine without the needed privileges, coverage can shrink without any sign. A small helper that prints the form, the place and the reason serves both tests. I do not want to fail or call `GTEST_SKIP` here, because an unmade form is an expected condition and the remaining forms must still be tried. Standard output is enough, and the return value still decides whether the commands run.

The numbered names are the last gap. In the test that puts every form in five places, "thing 7" in an output or a path can only be understood by counting through `forms()`. I collect one line per form, which pairs the name with `form.name`, and hold it in a `SCOPED_TRACE` around the runs and the final expectation. Forms that could not be made still appear in that list, which is harmless because the helper reports them separately.

No new test case seems necessary, because accepting and rejecting work as before and the difference lies in what a failure says. What has to hold is that every condition inside `isTame` is kept, that JSON may still contain 0x7f, and that the error stream is still judged as plain text. The messages can be checked by hand by temporarily feeding `isTame` the two example texts above and reading the log.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +24,53 @@
 /** A status that the program gives by itself; a run that hangs is killed, and fails the test. */
 constexpr int kLastStatus = 5;
 
+/** A byte as two hexadecimal digits. */
+std::string hex(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+/** The text with all but newlines and printable ASCII as \xNN, so that a message about it commands
+ *  no terminal either. */
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char letter : text) {
+    const bool isPlain = letter == '\n' || (letter >= ' ' && letter <= '~');
+    result += isPlain ? std::string(1, letter) : "\\x" + hex(static_cast<unsigned char>(letter));
+  }
+  return result;
+}
+
+/** Which byte is at an offset, and where that is; for messages. */
+std::string byteAt(const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                                      [](char letter) { return letter == '\n'; });
+  return "byte 0x" + hex(static_cast<unsigned char>(text[at])) + " at offset " +
+         std::to_string(at) + ", line " + std::to_string(line);
+}
+
+/** The arguments in one line, for messages. */
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
+/** Puts a form there, or prints why it cannot be made. @return whether it is there. */
+bool putForm(const Form& form, const fs::path& place, const fs::path& outside) {
+  const std::string reason = form.put(place, outside);
+  if (!reason.empty()) {
+    std::cout << "not tried: " << form.name << " at " << place << ": " << reason << '\n';
+  }
+  return reason.empty();
+}
+
 /** Whether nothing in it commands a terminal: no control character of ASCII, nor one of the further
- *  ones, in UTF-8 or as a byte. In JSON, to delete may stand as it is. */
-bool isTame(const std::string& text, bool isJson) {
+ *  ones, in UTF-8 or as a byte. In JSON, to delete may stand as it is. A failure names the first
+ *  byte that is wrong. */
+testing::AssertionResult isTame(const std::string& text, bool isJson) {
   // Rejects C0 controls other than newline and tab. Byte 0x7f is rejected too, except in JSON.
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -32,11 +79,19 @@
     const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : ' ');
     // In UTF-8, 0xc2 followed by a byte below 0xa0 encodes U+0080 to U+009F, the C1 controls.
     if (isWild || (byte == 0xc2 && next < 0xa0)) {
-      return false;
+      return testing::AssertionFailure() << "may command a terminal: " << byteAt(text, at);
     }
   }
   // Anything else, such as a lone 0x9b, is judged by Fuzz::isUtf8.
-  return Fuzz::isUtf8(text);
+  if (Fuzz::isUtf8(text)) {
+    return testing::AssertionSuccess();
+  }
+  // The verdict is given; this only finds the place where no character begins.
+  std::size_t at = 0;
+  while (const auto letter = Fuzz::firstLetter(std::string_view(text).substr(at))) {
+    at += letter->size;
+  }
+  return testing::AssertionFailure() << "is not UTF-8: " << byteAt(text, at);
 }
 
 class HostileTool : public testing::Test {
@@ -63,15 +118,17 @@
     for (std::vector<std::string> arguments : commands) {
       // Only a --json given last counts as JSON output.
       const bool isJson = arguments.back() == "--json";
-      // Traced before -C is inserted, so the trace names the subcommand.
-      SCOPED_TRACE(arguments.front());
+      // Traced before -C is inserted, so the trace begins with the subcommand.
+      SCOPED_TRACE(joined(arguments));
       arguments.insert(arguments.begin(), {"-C", scene_.root()});
       const ToolResult result = runTool(arguments);
       // Any status above kLastStatus, or a negative one, fails.
-      EXPECT_THAT(result.status, testing::AllOf(testing::Ge(0), testing::Le(kLastStatus)));
-      EXPECT_TRUE(isTame(result.output, isJson)) << result.output;
+      EXPECT_THAT(result.status, testing::AllOf(testing::Ge(0), testing::Le(kLastStatus)))
+          << "standard error:\n"
+          << escaped(result.errors);
+      EXPECT_TRUE(isTame(result.output, isJson)) << escaped(result.output);
       // The error stream is never JSON, so 0x7f is not allowed there.
-      EXPECT_TRUE(isTame(result.errors, false)) << result.errors;
+      EXPECT_TRUE(isTame(result.errors, false)) << escaped(result.errors);
       printed += result.output;
     }
     EXPECT_EQ(difference(before, scene_.untouchable()), "");
@@ -91,8 +148,8 @@
     scene_.reset();
     // Clears the spot so that the form can take it.
     fs::remove_all(scene_.subject() / GetParam());
-    // The commands run only when put returns empty; otherwise the form is skipped.
-    if (form.put(scene_.subject() / GetParam(), scene_.outside()).empty()) {
+    // The commands run only when the form is there; otherwise it is skipped, and the reason printed.
+    if (putForm(form, scene_.subject() / GetParam(), scene_.outside())) {
       run(reading());
       // Runs after the reading commands, because it removes the subject.
       run({{"remove", "--force", "-y", kSubjectId}});
@@ -113,16 +170,20 @@
 
 TEST_F(HostileTool, FindsThingsOfEveryKindEverywhere) {
   int number = 0;
+  std::string legend;
   for (const Form& form : forms()) {
     // Numbered from 1, so the first form is "thing 1".
     const std::string name = "thing " + std::to_string(++number);
+    legend += "\n" + name + ": " + form.name;
     for (const fs::path& place :
          {scene_.root(), scene_.subject(), scene_.subject() / "tmp",
           scene_.subject() / "contentfiles", scene_.subject() / "contentfiles/log/2"}) {
       // Each form goes into all five places under the same name.
-      form.put(place / name, scene_.outside());
-    }
-  }
+      putForm(form, place / name, scene_.outside());
+    }
+  }
+  // Tells which form a numbered name in a failure stands for.
+  SCOPED_TRACE(legend);
   // check and check --repair run before the reading commands, and each batch has its own
   // untouchable comparison.
   const std::string printed = run({{"check"}, {"check", "--repair"}}) + run(reading());
